The tests that run the ticker against the stand-in service start with one font on, recorded once during setup. No test changes which fonts are on while the ticker runs. We want tests that a heartbeat names the font on when it is due, that the next one waits its full spacing, and that the first one waits until a font is on.

These tests also start at the real time of day. A run shortly before midnight in UTC+7 gets an extra heartbeat for the new day, which upsets the counts. Results should not depend on the hour.

The fixture records its font once. `SetUp` takes the database lock and inserts `f1` with `activated_at` 1 as literal SQL, and that is the only way the setup offers to put a font on. A test that wants to change the fonts between two rounds would have to repeat the locking and the SQL. What I want to pin down is that the ticker follows the database from round to round, so that the service is told about the fonts on now and not those on at the start.

The second problem is in the clock. `SetUp` sets the virtual clock from `std::time(nullptr)`, so every test starts at whatever hour the suite happens to run. From the rest of the program I know that a round advances 30 seconds and that a heartbeat is due after 1800 seconds, or earlier when the calendar day in UTC+7 changes. Any test that plays about half an hour of rounds can therefore cross that midnight.

Take a run that starts at 23:40:00 in UTC+7. Round 1 is at 23:40:30 and round 40 lands exactly on 00:00:00, so a second heartbeat is due there. The regular one, measured from round 1, would come in round 61. A test that expects a single heartbeat up to round 60 would then count two and fail, with nothing wrong in the ticker. The same test started at noon passes.

I fix the starting time instead of loosening the counts. The service judges events by its own clock, so moving only the virtual clock to noon could put the two clocks up to twelve hours apart, and events might then be refused. `set_date_offset` moves the service's clock, which also governs token expiry and the `Date` header. I apply the offset before `sign_in_member()`, so the session is issued under the shifted time, and then I set the virtual clock from `service_time()`. Both clocks start together, as they do today.

For the noon value I use `queue::heartbeat_day`, because it already defines which day a heartbeat belongs to. The day number times 86400 gives midnight UTC of that date, and five hours more is 05:00 UTC, which is 12:00 in UTC+7. In the 23:40 example the offset is minus 11 hours and 40 minutes, so round 1 is at 12:00:30 and round 61 at 12:30:30. Midnight is then nearly twelve hours away. The real date is kept and only the hour is fixed.

For the fonts I add `record_font_on` and `record_font_off` to the fixture, and `SetUp` uses the first one for `f1` with the same values as before. Both bind their values as parameters, which `run` accepts. Each takes the database lock in its own scope, so the lock is released before the next round, in which the ticker probably needs it. I considered going through the program's real switch-on, but that fetches and registers font files, which has nothing to do with heartbeats. Writing the row directly matches what the setup already does.

The first new test plays to round 60 and expects exactly one event, naming `f1`. It then takes `f1` off, puts `f2` on and plays one more round. Round 61 is 1800 seconds after round 1, so a second event must arrive, and it must name only `f2`. This checks the spacing from both sides and also that the fonts are read afresh. A ticker that remembered the fonts from its first round would send `f1` again and fail. With one font on at a time, the test makes no claim about the order of several names.

The second new test takes `f1` off before any round has run. After round 4 the service must have received no heartbeat. The font then goes back on, and round 5 must deliver one. The ticker's memory of the last heartbeat starts at 0, so the first round with a font on is due at once. If the rounds without fonts counted as heartbeat decisions, round 5 would stay silent for lack of spacing, and the test would show it.

`<ctime>` has no use left once `std::time` is gone, while the fixture now names `std::chrono::seconds`, `std::int64_t` and `std::string_view`, so the standard includes change to match. One thing still to check is how far ahead of its own clock the service accepts an event, because virtual time runs ahead of it during a test. The event from round 61 is about half an hour ahead on the virtual clock. I keep the new tests at or below that round so that they do not stretch this margin further than they need.

@@ -6,7 +6,9 @@
 #include "session/service_app.h"
 #include "support/recording_steps.h"
 
-#include <ctime>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 namespace gx::testing {
 namespace {
@@ -16,14 +18,17 @@
     void SetUp() override
     {
         ServiceAppTest::SetUp();
-        // The service judges events by its own clock, which is real.
-        test->clock.set_unix(std::time(nullptr));
+        // The service judges events by its own clock, so both start together: at noon in
+        // UTC+7 (05:00 UTC), far from the extra heartbeat that a new day there brings.
+        const std::int64_t now = service->service_time();
+        const std::int64_t noon = queue::heartbeat_day(now) * 86'400 + 5 * 3'600;
+        service->set_date_offset(std::chrono::seconds(noon - now));
+        test->clock.set_unix(service->service_time());
         sign_in_member();
         app().tasks.wait_idle();
         ticker = std::make_unique<lifecycle::Ticker>(app(), real_delivery(fake));
         service->clear_usage_events();
-        auto db = app().state.db().lock();
-        ASSERT_TRUE(db->run("insert into active_fonts (font_id, activated_at) values ('f1', 1)"));
+        record_font_on("f1", 1);
     }
 
     /// Plays rounds up to and including round `last`.
@@ -41,6 +46,20 @@
         for (const auto& event : service->usage_events())
             count += event.action == "heartbeat" ? 1 : 0;
         return count;
+    }
+
+    /// Records a font as on in the database, without fetching or registering it.
+    void record_font_on(std::string_view font_id, std::int64_t activated_at)
+    {
+        auto db = app().state.db().lock();
+        ASSERT_TRUE(db->run("insert into active_fonts (font_id, activated_at) values (?1, ?2)",
+                            {font_id, activated_at}));
+    }
+
+    void record_font_off(std::string_view font_id)
+    {
+        auto db = app().state.db().lock();
+        ASSERT_TRUE(db->run("delete from active_fonts where font_id = ?1", {font_id}));
     }
 
     /// The real delivery; everything else scripted.
@@ -77,5 +96,31 @@
     EXPECT_EQ(heartbeats_received(), 2u);
 }
 
+TEST_F(TickerWithService, AHeartbeatNamesTheFontOnWhenItIsDue)
+{
+    play_to(60);
+    auto events = service->usage_events();
+    ASSERT_EQ(events.size(), 1u) << "the second heartbeat is due in round 61";
+    EXPECT_EQ(events[0].body["font_ids"], nlohmann::json::array({"f1"}));
+
+    record_font_off("f1");
+    record_font_on("f2", 2);
+    play_to(61);
+    events = service->usage_events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].body["font_ids"], nlohmann::json::array({"f2"}));
+}
+
+TEST_F(TickerWithService, TheFirstHeartbeatWaitsUntilAFontIsOn)
+{
+    record_font_off("f1");
+    play_to(4);
+    EXPECT_EQ(heartbeats_received(), 0u);
+
+    record_font_on("f1", 1);
+    play_to(5);
+    EXPECT_EQ(heartbeats_received(), 1u) << "due at once, whatever rounds went before";
+}
+
 } // namespace
 } // namespace gx::testing
